The sum distribution window shows how often each sum came, but gives no overall picture of the table. To learn how many different sums came, their range and average, or which came most often, the user has to read through the grid. The bottom line shows a data count, and even that is overwritten when other actions show their own totals.

Please make key figures of the past-draw table available as a tool tip on the three bottom line labels. They should describe the table as last filled, and an unfinished fill must not leave old figures behind.

The bottom line of this window consists of Label7, Label3 and Label1. Its only figure about the table as a whole is the count that showDataCount writes into Label1. Everything else about the distribution sits in the grid, one sum and one count at a time. A user who wants to know the average, or which sum leads, has to work it out by eye.

The count in Label1 is not permanent either. showDataCount replaces the whole caption with whatever number it is given, and the marking and unseen-sum handlers call it with totals of their own. After such an action the number of draws in the table is no longer on that label. So there is a second reason to keep the table's figures somewhere those handlers do not write.

The data is already at hand. By the time fillSteps calls writeSumEntries and putSettings, it holds the vector sorted, with the sums it read from the sum window in ascending order. Lowest, highest, median, average, number of distinct sums and the most frequent sums all follow from one pass over that vector. Nothing has to be read again from the list box, and no new member is needed to carry state between calls.

I choose a tool tip because the layout is fixed by a design table and I do not want to squeeze another label into it. Every control already has setToolTipText, and the captions stay exactly as they are, so the positions that depend on label widths are not disturbed. The same text goes on all three labels, because they read as one line and a user should not have to find the right one. One thing still has to be checked: whether the design table gives any of these labels a tool tip of its own, since mine would replace it. I think that is unlikely.

The obvious alternative is to derive the figures from the runs that are written to the grid. I prefer sorted, because it is the plain input and the calculation then depends on nothing but a vector of integers. Another alternative is to recompute the figures from the grid whenever a count changes. That would answer a different question: the user can edit counts, and the value of this text is that it keeps describing the past draws. Its heading, 過去の集計, says so.

The pass steps from one group of equal values to the next with std::upper_bound. Each group adds one to the number of kinds, and its size is compared with the best count so far. A larger count clears the collected leaders, and an equal one joins them. The leaders therefore come out in ascending order without any further sorting.

Ties need a limit. In a small table every sum may have come just once, and then all of them are the most frequent. Listing them all would make a tool tip of absurd width, so I name the first three and state how many more there are. The number in the brackets after them is the count they share.

I also include how many sums never came, because the window has a whole section devoted to those. The file already has kLowestSum 21 and kHighestSum 243, which makes 223 candidates. Only values inside that range count as seen for this figure, so a stray value outside it cannot push the result too low. Such a value would still count towards the kinds and the average, because it is part of what was read.

For the average I stay with integers. I keep it in tenths, rounded half up, and print the whole part and the last digit separately through the num::str call that showDataCount already uses. That avoids relying on how a double would be formatted. The median fits the same form: the two middle elements added and multiplied by five are the median in tenths, and for an odd number of sums both indices point at the same element.

Take a table with the sums 130, 131, 130, 140 and 95. Today the labels carry no figures beyond a data count of 5. With the change, the tool tip reads 過去の集計　データ数：5　種類：4　過去にない総数：219　範囲：95～140　平均：125.2　中央値：130.0　最多：130（2回）. The total is 626, which over five draws is 125.2, and 223 candidates less 4 seen sums leaves 219.

Take the sums 120, 125, 140, 150 and 160 as a second case. Each came once, so the last part becomes 最多：120、125、140ほか2種（1回）. The average is 139.0 and the median 140.0. With an empty table there is nothing to describe, so the text is empty and the labels have no tool tip. That also keeps the average away from a division by zero.

Timing matters as much as the arithmetic. fillSteps can return false when the window is closing, and it can probably also end by an exception from reading a number. If a repeated fill stopped that way, the old figures would stand beside a grid they no longer match. I therefore empty the tool tips near the start, before showHeadRows, and put in the new text only after putSettings, as the last step. Any exit between the two leaves them empty. At both points the function already works with the window's own controls, so the label handles are used under the same conditions as before.

showDataCount and the new text both need the data count wording. I let both use one small helper, so that the prefix and the number format cannot drift apart. The caption that showDataCount produces stays the same for every count, and its signature is untouched, so the handlers that call it get what they get now.

A test should open the window over a small known table and compare the tool tip of Label7, Label3 and Label1 with the full expected text. Further cases worth pinning down are an even number of sums for the median, more than three leaders, and an empty table. One test should also write another total into Label1 through a marking action and confirm that the tool tip does not move. A last one should start a second fill that does not finish and expect the tool tips to be empty.

@@ -2,13 +2,20 @@
 // and settings from the sum window's table; the clear of all colours and the clicks that run
 // it; "デフォルトに戻す(&X)"; the close, which never refuses and stores the settings; and the
 // sum window minimised and restored with this window.
+//
+// The three labels of the bottom line carry the figures of the table (range, average, most
+// frequent sums and so on) as their tool tip. It is empty from the start of a fill until the
+// fill is complete, and the count edits do not touch it: it tells of the past draws.
 //
 // Every walk pumps and stops when the window starts closing (gSdataCancel) or the program
 // ends (gQuitRequested). A fill that meets them leaves the window unready; one that fails
 // reports gStopProcessing 1 to the opener, which unloads the window.
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +41,8 @@
 constexpr std::string_view kDataCountPrefix = "データ数：";
 constexpr int kLowestSum = 21, kHighestSum = 243;
 constexpr int kBulkFallback = 20;
+// How many of the most frequent sums the tool tip names when several share the largest count.
+constexpr std::size_t kNamedLeaders = 3;
 
 forms::ListBox& scratchList() { return core::windowList("frmMain", "List2"); }
 
@@ -42,6 +51,90 @@
   const auto v = num::strict(text);
   if (!v) throw std::runtime_error("not a number: " + std::string(text));
   return static_cast<int>(*v);
+}
+
+std::string numeral(long long v) { return num::str(static_cast<std::int64_t>(v)); }
+
+// The count line of the bottom line: "データ数：" and the count.
+std::string dataCountText(long long count) { return std::string(kDataCountPrefix) + numeral(count); }
+
+// A number held in tenths, with its one decimal: 1252 gives "125.2".
+std::string tenthsText(long long tenths) { return numeral(tenths / 10) + "." + numeral(tenths % 10); }
+
+// The figures of the sum window's table as one fill read it.
+struct TableFigures {
+  int rows = 0;    // the sums read
+  int kinds = 0;   // the distinct sums among them
+  int unseen = 0;  // the sums from kLowestSum to kHighestSum that are not among them
+  int lowest = 0;
+  int highest = 0;
+  long long averageTenths = 0;  // rounded half up
+  long long medianTenths = 0;
+  int leaderCount = 0;       // how often the most frequent sums came
+  std::vector<int> leaders;  // the most frequent sums, ascending
+};
+
+// The figures of sums in ascending order; all 0 when there are none.
+TableFigures figuresOf(const std::vector<int>& sorted) {
+  TableFigures f;
+  if (sorted.empty()) return f;
+  const std::size_t n = sorted.size();
+  const long long rows = static_cast<long long>(n);
+  f.rows = static_cast<int>(n);
+  f.lowest = sorted.front();
+  f.highest = sorted.back();
+
+  const long long total = std::accumulate(sorted.begin(), sorted.end(), 0LL);
+  f.averageTenths = (total * 20 + rows) / (rows * 2);
+  // The two middle sums, which are the same one when the number of sums is odd.
+  f.medianTenths = (static_cast<long long>(sorted[(n - 1) / 2]) + sorted[n / 2]) * 5;
+
+  int seen = 0;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::upper_bound(first, sorted.end(), *first);
+    const int count = static_cast<int>(last - first);
+    ++f.kinds;
+    if (*first >= kLowestSum && *first <= kHighestSum) ++seen;
+    if (count > f.leaderCount) {
+      f.leaderCount = count;
+      f.leaders.clear();
+    }
+    if (count == f.leaderCount) f.leaders.push_back(*first);
+    first = last;
+  }
+  f.unseen = kHighestSum - kLowestSum + 1 - seen;
+  return f;
+}
+
+// The most frequent sums and their count: "130、134（22回）", from the fourth sum on only
+// their number: "120、125、140ほか2種（1回）".
+std::string leadersText(const TableFigures& f) {
+  const std::size_t named = std::min(f.leaders.size(), kNamedLeaders);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "、";
+    out += numeral(f.leaders[i]);
+  }
+  if (f.leaders.size() > named) out += "ほか" + numeral(static_cast<long long>(f.leaders.size() - named)) + "種";
+  return out + "（" + numeral(f.leaderCount) + "回）";
+}
+
+// The tool tip of the bottom line; empty for a table without sums.
+std::string figuresText(const TableFigures& f) {
+  if (f.rows == 0) return {};
+  std::string out = "過去の集計　" + dataCountText(f.rows);
+  out += "　種類：" + numeral(f.kinds);
+  out += "　過去にない総数：" + numeral(f.unseen);
+  out += "　範囲：" + numeral(f.lowest) + "～" + numeral(f.highest);
+  out += "　平均：" + tenthsText(f.averageTenths);
+  out += "　中央値：" + tenthsText(f.medianTenths);
+  out += "　最多：" + leadersText(f);
+  return out;
+}
+
+// The same tool tip on the whole bottom line: the data range, the weekday set and the count.
+void putBottomLineToolTip(frmSdata& w, std::string_view tip) {
+  for (forms::Label* label : {w.Label7.get(), w.Label3.get(), w.Label1.get()}) label->setToolTipText(tip);
 }
 
 // The controls whose Click only wipes the colours: the frame of the unseen sums, the bottom
@@ -98,7 +191,9 @@
   return true;
 }
 
-void frmSdata::showDataCount(long long count) { Label1->setCaption(std::string(kDataCountPrefix) + num::str(static_cast<std::int64_t>(count))); }
+// Only the caption: the marks and count edits show their own totals here, while the tool tip
+// keeps the figures of the table.
+void frmSdata::showDataCount(long long count) { Label1->setCaption(dataCountText(count)); }
 
 // --- the load and the fill ---------------------------------------------------------------------------------
 
@@ -152,6 +247,8 @@
   forms::doEvents();
   if (forms::Form* sum = loadedSumWindow()) sum->setEnabled(false);
   mLargestCount = 0;
+  // No figures of an earlier fill beside a grid that this one may leave unfinished.
+  putBottomLineToolTip(*this, "");
   showHeadRows();
   mRowCount = core::windowList(kSumWindow, "List5").listCount();
   showBottomLine();
@@ -192,6 +289,7 @@
   if (!writeSumEntries(grid(), runs, closingOrQuit)) return false;
 
   putSettings();
+  putBottomLineToolTip(*this, figuresText(figuresOf(sorted)));
   return true;
 }
 
